Make destroying an ad take it off the stage whatever it is doing. Today only a banner leaves the screen when destroyed. A destroyed full-screen ad stays up until its time is over and blocks the next one, and a destroyed ad that was still loading stays in the list of pending loads, where it can use up a scripted load failure. A destroyed full-screen ad should free the screen at once, with no reward or close callback, and a destroyed load should stop counting as pending. A displayed or failed-to-show callback still queued for a destroyed ad should not arrive.

`Destroy` sets the ad's status to `Destroyed` and then looks at one place only: if `banner_` is this ad, it resets `banner_`. The stage also holds ads in `showing_`, the full-screen ad on screen, and in `pending_`, the loads waiting for their latency. An ad in either of those stays there after it is destroyed, so the status says the ad is gone while the stage still treats it as present.

The full-screen case is the one a player or a script would notice. With the default duration of 5 seconds, suppose an interstitial is shown at second 10 and destroyed at second 12. Under the present lines `showing_` keeps it until `EndShow` runs at second 15. If another interstitial is shown at second 13, the condition `nextShowFails_ || showing_` is true, so the new ad is marked `Used` and gets `failedToShow`, although the game has already destroyed the ad that is in the way.

Once `Destroy` resets `showing_`, the ad shown at second 13 goes up normally and ends at second 18. The first ad's timer still fires at second 15, but that needs no cancelling. `EndShow` already returns when nothing is showing or when the id differs from its own, and here it finds the second ad's id. With no second ad, it finds `showing_` empty and returns as well. Either way the destroyed ad gets neither its reward nor its closed callback.

Loading ads have a quieter version of the same problem. With the default latency of 1 second, take a load started at second 0 and destroyed at second 0.5, with a fail-load reported at second 0.7. `Report` promises that the next load fails when none is loading. The destroyed load is still in `pending_`, though, so the failure is probably spent on an ad that can no longer receive it, and the next real load goes through. If `Destroy` removes the entry, the list is empty at second 0.7 and the failure waits for the next load, as promised.

Removing the entry is also safe for the load's own timer. `FinishLoad` looks its ticket up and returns when it is missing, which is how it already copes with a load failed by a script. I am keeping the `compare_exchange_strong` after the lookup, because the lock is released between the two, and another thread can destroy the ad in that gap. The exchange still leaves such an ad `Destroyed` and calls nothing. Its comment should describe that narrower case, since destruction during the latency is now normally caught by the missing ticket.

Callbacks already posted by `Show` need their own check. `Show` posts `displayed`, or `failedToShow` for a refused ad, with a delay of 0, and tasks run only when the clock moves. An ad shown and destroyed before the clock moves would therefore still announce that it was displayed after it had left the screen. Neither task looks anything up in the stage, so emptying `showing_` does not stop it. A small helper next to `Call` that tests the ad's status when the task runs covers both. I prefer it to putting the test inside `Call`, because `Call` knows only the callback and its arguments, and `FinishLoad` is already protected by its exchange.

There is an ordering problem between `Show` and `Destroy` as well. `Show` moves the status from `Loaded` to `Showing` before it takes the mutex, and `Destroy` sets `Destroyed` before it takes the same mutex. Both may be called from any thread, so `Destroy` could run completely between the two steps of `Show`, find nothing to withdraw, and leave `Show` to put a destroyed ad on screen. Taking the lock first in both functions closes that gap. Either `Show` finishes first and `Destroy` sees the ad on screen, or `Destroy` finishes first and the exchange from `Loaded` fails, so `Show` returns false.

I considered having `Destroy` send `closed` for a full-screen ad, by going through the same path as a scripted close. That would be at odds with loading, where a destroyed ad gets neither callback, and it would call into an object its owner has just given up. Withdrawing it silently is the consistent choice.

Callers will notice one further result. After the ad on screen is destroyed, `Report` returns false for a reward or a close, because no ad is showing. The script runner checks that return value, so a script that closes a destroyed ad now takes its failure branch. That is the correct answer, and the banner case keeps its present behaviour.

Tests should pin down four things: a second interstitial goes up right after the first is destroyed and lasts its full duration; a destroyed rewarded ad neither pays nor closes; a fail-load reported after destroying the sole pending load hits the next load; and an ad destroyed before the clock moves never reports `displayed`. A case where another ad's load is pending too should check that only the destroyed one is withdrawn.

@@ -2,9 +2,10 @@
  * Takes simulated ads through loading, showing and closing, with each ad's status changed
  * atomically and its callbacks run on the worker thread. Load queues a ticket that FinishLoad
  * looks up after the latency; Show puts up a loaded ad and posts EndShow for when its time is
- * over; reported outcomes reach Apply on the same worker. One mutex guards the pending loads, the
- * ad on screen, the banner and the fail-next flags. It is released before a callback runs, so a
- * callback can load or show another ad without deadlock.
+ * over; reported outcomes reach Apply on the same worker. Destroy withdraws an ad that is loading
+ * or on screen, so the timers left behind for it find nothing to do. One mutex guards the pending
+ * loads, the ad on screen, the banner and the fail-next flags. It is released before a callback
+ * runs, so a callback can load, show or destroy an ad without deadlock.
  */
 #include "sdk/AdStage.h"
 
@@ -18,6 +19,13 @@
 void Call(const Callback& callback, Args... args) {
     if (callback)
         callback(args...);
+}
+
+// For a callback that waited in the worker's queue, during which its ad may have been destroyed.
+template <class... Args, class Callback>
+void CallUnlessDestroyed(const StandInAd& ad, const Callback& callback, Args... args) {
+    if (ad.status != StandInAd::Status::Destroyed)
+        Call(callback, args...);
 }
 }  // namespace
 
@@ -65,15 +73,16 @@
         auto found = std::find_if(pending_.begin(), pending_.end(),
                                   [&](const PendingLoad& p) { return p.ticket == ticket; });
         if (found == pending_.end())
-            return;  // failed by a script meanwhile
+            return;  // failed by a script or destroyed meanwhile
         load = std::move(*found);
         pending_.erase(found);
     }
     StandInAd& ad = *load->ad;
     StandInAd::Status loading = StandInAd::Status::Loading;
     const auto outcome = load->filled ? StandInAd::Status::Loaded : StandInAd::Status::Idle;
-    // The exchange succeeds only from Loading, so an ad destroyed during the latency stays
-    // Destroyed and gets neither callback. An unfilled ad goes back to Idle.
+    // Another thread can still destroy the ad after the lookup above. The exchange succeeds only
+    // from Loading, so such an ad stays Destroyed and gets neither callback. An unfilled ad goes
+    // back to Idle.
     if (!ad.status.compare_exchange_strong(loading, outcome))
         return;  // destroyed meanwhile
     if (load->filled)
@@ -83,10 +92,12 @@
 }
 
 bool AdStage::Show(const std::shared_ptr<StandInAd>& ad) {
+    // Locked before the status changes, so that a Destroy on another thread comes either before
+    // the whole show or after it, and never leaves a destroyed ad on screen.
+    std::lock_guard lock(mutex_);
     StandInAd::Status loaded = StandInAd::Status::Loaded;
     if (!ad->status.compare_exchange_strong(loaded, StandInAd::Status::Showing))
         return false;
-    std::lock_guard lock(mutex_);
     if (ad->format == StandInAd::Format::Banner) {
         banner_ = ad;
         return true;
@@ -96,23 +107,31 @@
     if (nextShowFails_ || showing_) {
         nextShowFails_ = false;
         ad->status = StandInAd::Status::Used;
-        worker_.Post(0, [ad] { Call(ad->failedToShow, failedShowError); });
+        worker_.Post(0, [ad] { CallUnlessDestroyed(*ad, ad->failedToShow, failedShowError); });
         return true;
     }
     // The id ties the timer to this show. If show 4 is closed early and show 5 follows, the timer
     // of show 4 finds id 5 and leaves it alone.
     const std::uint64_t id = nextTicket_++;
     showing_ = Showing{ad, id, worker_.Now() + settings_.duration};
-    worker_.Post(0, [ad] { Call(ad->displayed); });
+    worker_.Post(0, [ad] { CallUnlessDestroyed(*ad, ad->displayed); });
     worker_.Post(settings_.duration, [this, id] { EndShow(id); });
     return true;
 }
 
 void AdStage::Destroy(const std::shared_ptr<StandInAd>& ad) {
+    std::lock_guard lock(mutex_);
     ad->status = StandInAd::Status::Destroyed;
-    std::lock_guard lock(mutex_);
     if (banner_ == ad)
         banner_.reset();
+    // A full-screen ad leaves without a reward or a closed callback, and the screen is free for
+    // the next one. The timer of this show then finds no ad, or a later id.
+    if (showing_ && showing_->ad == ad)
+        showing_.reset();
+    // A withdrawn load no longer counts as pending, so a scripted failure is not spent on it.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const PendingLoad& p) { return p.ad == ad; }),
+                   pending_.end());
 }
 
 void AdStage::EndShow(std::uint64_t showId) {
@@ -120,7 +139,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!showing_ || showing_->id != showId)
-            return;  // closed earlier
+            return;  // closed, failed or destroyed earlier
         ended = TakeShowing();
     }
     const bool pays = ended->ad->format == StandInAd::Format::Rewarded && settings_.reward;
